The long-document benchmark states that each proximity operator stays near linear in the occurrences, but it cannot show this. It feeds one document length, 65,000 words, and matches all seven queries together, so a single time covers every operator. An operator that grows quadratically would only raise the total, and the output would not say which one it was.

Please make the growth visible for each of these queries separately, over several document lengths up to today's 65,000 words, in a form that can be read straight from the results. The existing long-document benchmark should keep its name, queries and document.

BM_ProfileLongDocument builds a document of 65,000 words in which alpha and beta alternate, adds seven queries to one profile, and times a feed together with the walk over the hits. The comment above it says that each evaluation stays near linear in the occurrences. That is a statement about growth, and about each operator, while the benchmark yields one time for one length and for all operators at once.

Two things are therefore missing: a second length to compare with, and a separation of the queries. Either one alone is not enough. Several lengths with all seven queries in the profile would show that something grows too fast, but not what. One query at a time at 65,000 words would rank the operators by cost, but an expensive linear operator and a cheap quadratic one could look the same.

An example shows the size of the effect. Going from 8,125 to 65,000 words multiplies the length by 8. A linear evaluation then takes about 8 times as long, and one that compares all pairs of positions takes about 64 times as long. Today neither factor can be read, because only the 65,000-word time exists. Even at that length, a slow `(Near/200 "alpha", "beta", "alpha")` is mixed with the cost of the phrase, the sentence and the other queries.

I want a second benchmark, BM_ProfileOperator, with two arguments: the index of the query and the number of words. The lengths start at an eighth of the full length and double, which gives 8,125, 16,250, 32,500 and 65,000. With seven queries that makes 28 runs. I stop at 65,000 because it is the length already in use, and because I would have to check whether the engine's word positions allow much more before going beyond it.

To make the growth readable I report the words as processed items. The library then prints items_per_second, which here means words a second. If the time is linear in the length, that figure stays roughly level across the four lengths of a query. If the time is quadratic, it falls to about an eighth between the shortest and the longest document. Nobody has to divide times by hand.

The library can also fit a complexity curve, and I considered that. The fit is made over a whole benchmark family, though, and with the query index as an argument all seven operators belong to the same family, so the fit would mix them. Avoiding that needs one registration per operator, each with its own name and a repeated reference to the query text. The rate gives the same answer with one registration, and it also shows at which length a problem begins.

I also considered turning BM_ProfileLongDocument itself into the parameterised version. That would append arguments to its name and change what its figure means, so older figures could no longer be compared with new ones. The combined run has its own value as well, because the queries share one network in the profile. It keeps its name, its seven queries, its 65,000 words and its hits counter.

Both benchmarks must use the same queries, or the separate figures would stop explaining the combined one. The list is local to BM_ProfileLongDocument today, so I move it to namespace scope as kLongQueries, with the texts and their order unchanged. The registration takes its upper bound from std::size of that array. A query added later is then measured in both benchmarks without a second number to keep in step.

The document is built by a lambda that fixes the length at 65,000. I turn it into a function, LongDocument, that takes the number of words. The content stays the same: even positions hold alpha, odd ones beta, and there is no kBreak. At 65,000 words this is still 32,500 of each. At 8,125 the count is odd, so alpha appears 4,063 times and beta 4,062 times, which makes no difference to a measurement of growth.

The feed and the walk over the hits would otherwise stand in both benchmarks, so I put them into FeedLongDocument. It makes a new Replay on every call, and this matters: a reader whose position is left at the end of the document returns -1 at once, and the next feed would see an empty document. BM_ProfileLongDocument already makes its reader inside the loop for this reason, so its timed work stays the same apart from the function call.

In the new benchmark, building the document, creating the profile and adding the query all happen before the timed loop, as in the combined one. The library may call the function several times while it settles on an iteration count, and each call then builds the document again, but that cost falls outside the measured time. The engine task is a function-local static, following the two profile benchmarks, so it starts once however often the function is called.

The output also has to say which operator a run belongs to, since an index such as 5 means little by itself. I set the query text as the label, so the line for index 5 carries the Near/200 text. If the query cannot be added, the run is skipped with that same text as the error, and the profile is freed first. The hits counter is reported too: with one query it can only be 0 or 1, and a 0 warns that the rate belongs to a query that found nothing.

For the registration I use Apply with a small loop, because the lengths follow from kLongWords and the indexes from the array. Writing out 28 argument pairs would be long and would go stale with the first new query. The loop variable goes from kLongWords / 8 up to and including kLongWords. Since 65,000 is divisible by 8, doubling reaches it exactly and the longest length is not missed. I take the unit as microseconds, since a single operator on the shortest document may need well under a millisecond.

There is one visible cost: an unfiltered run now takes longer by these 28 runs, and a filter of BM_Profile selects them too, just as it already selects the long-document benchmark. The things to check are that the combined benchmark reports the same hits as before, that the new one lists four lengths for each of the seven queries with the matching label, and that each of those runs reports one hit. I would not turn the rate into a pass or fail limit, because timings depend on the machine. The comments at the top need to mention the second benchmark and how to read its rate.

@@ -8,6 +8,12 @@
 // (inserts in one transaction) and answers one MATCH per query. Reported:
 // documents a second for each side, and the hits found (both count the
 // same documents for every query kind but Near, whose windows differ).
+//
+// Two more benchmarks run the profile alone on one long document of two
+// alternating words. BM_ProfileLongDocument matches all its queries at once;
+// BM_ProfileOperator matches one of them at a time, at four lengths. Its
+// items_per_second is words a second, so time that is linear in the length
+// shows as a figure that stays level.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,7 +32,7 @@
 // word numbers for the profile and plain text for FTS5, and Queries writes each query in both
 // syntaxes. Replay turns the word numbers of a document back into tokens as the profile pulls
 // them. In BM_Profile the queries must be added before a document is fed, and the hits are read
-// before the next one replaces it. The long-document benchmark uses the same reader on its own
+// before the next one replaces it. The long-document benchmarks use the same reader on their own
 // two-word corpus.
 constexpr int kDocs = 10000;
 constexpr int kVocabulary = 5000;
@@ -236,47 +242,92 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-// One document of 65,000 words of only two kinds, under every proximity
-// operator over them: each evaluation stays near linear in the occurrences.
+// Words of the longest long document.
+constexpr int kLongWords = 65000;
+
+// The queries of both long-document benchmarks: every proximity operator over the two words, and
+// Many over one of them. BM_ProfileOperator takes an index into this list as its first argument.
+constexpr const char* kLongQueries[] = {R"((Phrase "alpha", "beta"))",
+                                        R"((Sentence/Order "beta", "alpha"))",
+                                        R"((Paragraph "alpha", "beta"))",
+                                        R"((Near/3 "alpha", "beta"))",
+                                        R"((Near/Order "beta", "alpha"))",
+                                        R"((Near/200 "alpha", "beta", "alpha"))",
+                                        R"("alpha"/Many)"};
+
+// A corpus of one document with the given number of words.
+Corpus LongDocument(int words) {
+  Corpus c;
+  c.words = {"alpha", "beta"};
+  c.docs.emplace_back();
+  // Even positions hold alpha and odd ones beta, with no kBreak anywhere, so the reader never
+  // reports a sentence end.
+  for (int i = 0; i < words; i++) c.docs[0].push_back(i % 2);
+  return c;
+}
+
+// Feeds the document of `one` and returns the number of queries that match it. The reader is made
+// anew on each call, so every feed starts again at position 0.
+long FeedLongDocument(Prf* prf, const Corpus& one) {
+  Replay r{{kReaderTokenList, nullptr, nullptr, Replay::Next, nullptr}, &one.docs[0], &one, 0};
+  PrfDocFeed(prf, &r.head, 0);
+  PrfQuery* found = nullptr;
+  PrfHitsGet(prf, &found);
+  long hits = 0;
+  for (; found != nullptr; found = PrfQueryNext(found)) hits++;
+  return hits;
+}
+
+// All of kLongQueries in one profile, over a document of kLongWords words.
 void BM_ProfileLongDocument(benchmark::State& state) {
   static Gsv* gsv = StartQuietTask();
-  static Corpus one = [] {
-    Corpus c;
-    c.words = {"alpha", "beta"};
-    c.docs.emplace_back();
-    // Even positions hold alpha and odd ones beta, 32,500 of each, with no kBreak anywhere, so the
-    // reader never reports a sentence end.
-    for (int i = 0; i < 65000; i++) c.docs[0].push_back(i % 2);
-    return c;
-  }();
-  const char* const texts[] = {R"((Phrase "alpha", "beta"))",
-                               R"((Sentence/Order "beta", "alpha"))",
-                               R"((Paragraph "alpha", "beta"))",
-                               R"((Near/3 "alpha", "beta"))",
-                               R"((Near/Order "beta", "alpha"))",
-                               R"((Near/200 "alpha", "beta", "alpha"))",
-                               R"("alpha"/Many)"};
+  static const Corpus one = LongDocument(kLongWords);
   Prf* prf = nullptr;
   if (PrfCreate(gsv, nullptr, &prf, -1, nullptr) != 0) return state.SkipWithError("PrfCreate");
-  for (const char* t : texts) {
+  for (const char* t : kLongQueries) {
     PrfQuery* h = nullptr;
     if (PrfQueryAdd(prf, &h, kPrfLanguage, t, 0) != 0) return state.SkipWithError(t);
   }
   long hits = 0;
   for (auto _ : state) {
-    // A new reader for each run starts again at position 0, while the profile and its queries are
-    // built once outside the timed loop.
-    Replay r{{kReaderTokenList, nullptr, nullptr, Replay::Next, nullptr}, &one.docs[0], &one, 0};
-    PrfDocFeed(prf, &r.head, 0);
-    PrfQuery* found = nullptr;
-    PrfHitsGet(prf, &found);
-    for (hits = 0; found != nullptr; found = PrfQueryNext(found)) hits++;
+    // The profile and its queries are built once outside the timed loop.
+    hits = FeedLongDocument(prf, one);
   }
   state.counters["hits"] = static_cast<double>(hits);
   PrfFree(prf);
 }
 
+// One query of kLongQueries alone, over a document of range(1) words. Each evaluation should stay
+// near linear in the occurrences: the words a second then hold level as the document grows, while
+// a quadratic evaluation would halve them with each doubling.
+void BM_ProfileOperator(benchmark::State& state) {
+  static Gsv* gsv = StartQuietTask();
+  const char* const text = kLongQueries[state.range(0)];
+  const Corpus one = LongDocument(static_cast<int>(state.range(1)));
+  Prf* prf = nullptr;
+  if (PrfCreate(gsv, nullptr, &prf, -1, nullptr) != 0) return state.SkipWithError("PrfCreate");
+  PrfQuery* h = nullptr;
+  if (PrfQueryAdd(prf, &h, kPrfLanguage, text, 0) != 0) {
+    PrfFree(prf);
+    return state.SkipWithError(text);
+  }
+  long hits = 0;
+  for (auto _ : state) hits = FeedLongDocument(prf, one);
+  state.SetLabel(text);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["hits"] = static_cast<double>(hits);
+  PrfFree(prf);
+}
+
 BENCHMARK(BM_ProfileLongDocument)->Unit(benchmark::kMillisecond);
+// Every query at 8,125, 16,250, 32,500 and 65,000 words.
+BENCHMARK(BM_ProfileOperator)
+    ->Apply([](auto* b) {
+      for (int q = 0; q < static_cast<int>(std::size(kLongQueries)); q++) {
+        for (int words = kLongWords / 8; words <= kLongWords; words *= 2) b->Args({q, words});
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
 // Manual time makes the figure passed to SetIterationTime the reported one, which keeps the setup
 // inside the loop out of it. The argument is the number of queries.
 BENCHMARK(BM_Profile)
